Compress sets aside room for the largest stream zlib could possibly make before it packs a single byte. A job's recorded changes shrink several times over, so packing briefly needs about twice the memory of the changes, and most of the second half is never used. Where zlib's uLong is 32 bits wide, that sizing also makes Compress refuse larger input as "too large to compress". Memory for the packed result should follow what is really produced, and that refusal should go. Streams must stay readable as before, and Decompress must keep its results, limit and messages.

Compress calls deflateBound with the size of `plain` and resizes `packed` to the answer before the first call of deflate. The bound has to hold even input that does not compress at all, so it is never a useful estimate for rows of text that repeat. The resize also writes a zero into every one of those bytes. At the end, `packed` is cut back by `outLeft`, but cutting a std::string shorter does not normally give its memory back, so the large buffer probably lives on for as long as the caller keeps the string.

The same decision explains the size check at the top. deflateBound takes a uLong, so `plain.size()` must fit into one, and anything above that maximum is refused with "too large to compress". With a 64-bit uLong the check practically never fires. With a 32-bit uLong, as on 64-bit Windows, it refuses everything above 4294967295 bytes. Nothing else in the loop needs the whole size as a uLong, because each round hands zlib at most `kPiece` bytes through the unsigned int counts.

Decompress already works the other way. It fills one reusable buffer of `kPiece` bytes, computes `made` from what zlib left free, and appends that much to `plain`. Compress can do exactly this. `deflateBound`, `outLeft` and the `limits` header then have no purpose, and the size check can go with them.

If I only rewrote the body of Compress, the two loops would become near copies: renew the input count, set the output pointer back, call zlib, subtract what was consumed, and decide whether anything moved. The last step is the delicate one, and the two functions write it differently today. I therefore put one round into a small template, `Round`, which takes deflate or inflate as an argument. A template parameter also avoids spelling out a function pointer type, which would have to match whatever calling convention the zlib headers declare.

The other candidate is to keep writing straight into `packed` and to enlarge it by `kPiece` whenever it is full. That saves one copy per round, but it zeroes each new stretch before zlib overwrites it, and `next_out` has to be set again whenever the string moves. Copying out of a 256 KiB buffer is cheap next to deflate, even at `kLevel` 1, and it keeps both directions alike.

`Round` needs a clear contract for its return value. deflate may give Z_BUF_ERROR with Z_FINISH merely because the output piece is full, and the present Compress turns that back into Z_OK if either count moved. Decompress has the opposite correction: it treats Z_OK with no output made and no input consumed as a failure. Both say the same thing, so `Round` returns Z_OK if something moved and Z_BUF_ERROR if nothing did, while any other code passes through untouched. For inflate with Z_NO_FLUSH, zlib reports Z_BUF_ERROR only when no progress was possible, so Decompress's outcome does not change.

The flush value needs the same care. `Round` passes its `flush` argument only when the current piece holds all the remaining input, and Z_NO_FLUSH otherwise. Compress gives Z_FINISH, and once that has been used it stays in use, because the input left can only shrink and still fits into one piece. Decompress gives Z_NO_FLUSH, so inflate sees the same value in each round as it does today.

Take 600 KiB of rows that pack into 120 KiB. Today `packed` is first resized to at least 600 KiB, the input goes in as 256, 256 and 88 KiB, and the string is finally cut to 120 KiB. With the new lines the input is split in the same way, but each round appends only what it made, so `packed` reaches 120 KiB without ever having been sized for 600. An empty `plain` still finishes in the first call, because `inLeft` and the piece are both 0 and Z_FINISH is passed at once. The few bytes of that stream are appended and Z_STREAM_END ends the loop.

For the refused case, take 5 GiB of input with a 32-bit uLong. Today Compress returns "too large to compress" before zlib is started. With the check gone, the input passes through in 256 KiB pieces like any other. zlib's own `total_in` and `total_out` wrap around at that size, but they are informational, and the new lines count with `inLeft` and with the length of the string instead. The program calls Decompress with `kMaxLinkBytes` as the limit, so whether the sending side keeps its input below that value still has to be checked. The question already exists wherever uLong is 64 bits wide.

There are costs. Even a tiny input now allocates the 256 KiB buffer, as Decompress already does. A growing std::string reserves more than it holds, and during a reallocation the old and the new buffer exist together. For input that hardly compresses, the peak can therefore be higher than with the exact bound. I accept that, since the recorded changes are text with names that repeat, and for them the result stays well below the size of `plain`.

On the failure path, Compress still returns "the compression failed" when the loop ends with anything but Z_STREAM_END. `packed` then holds the part made so far rather than a string of the bound's size. Neither is usable, and the program checks the returned Status before going on. In Decompress, the limit is still tested before the append, and the choice between "are damaged" and "end early" still depends on `inLeft`, which `Round` updates through its reference.

Tests should pin down the round trip at the edges of the pieces: empty input, one byte, exactly 256 KiB, one byte more, and 600 KiB, each with repeating and with random content. Random content matters because it fills an output piece and so exercises the path where deflate has to be called again with Z_FINISH. A truncated stream must still be refused. A test on the capacity of `packed` would depend on the standard library, so I would leave that out.

@@ -1,15 +1,14 @@
 /*
  * Packs a string into one zlib stream and unpacks it again, wholly in memory, handing zlib at most
- * 256 KiB at a time. Each function keeps its z_stream on the stack under a guard that ends it on
- * every return. Compress reserves the largest possible output beforehand, while Decompress cannot
- * know the size and grows its result piece by piece up to the caller's limit.
+ * 256 KiB at a time. Compress and Decompress each keep a z_stream on the stack under a guard that
+ * ends it on every return. Both go through the same rounds and grow their result by what each round
+ * makes; Decompress also keeps to the caller's limit.
  */
 #include "offsite/compress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 namespace ark::offsite {
@@ -29,45 +28,52 @@
     void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
+// One call of `code`, which is deflate or inflate: the next piece of input goes in, and the output
+// is left at the start of `piece`, whose unused rest is z.avail_out bytes. `flush` goes with the
+// piece that holds all the remaining input, Z_NO_FLUSH with those before it. Z_OK asks for another
+// round; Z_BUF_ERROR means that nothing moved, and that another round would not help.
+template <typename Code>
+int Round(z_stream& z, Code code, int flush, std::size_t& inLeft, std::string& piece) {
+    const auto in = static_cast<uInt>(std::min(inLeft, kPiece));
+    z.avail_in = in;
+    // The same buffer is reused each round, so the output pointer is set back, while the input
+    // pointer runs on.
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    const int rc = code(&z, inLeft == in ? flush : Z_NO_FLUSH);
+    inLeft -= in - z.avail_in;
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+        return rc;
+    // A full output piece can also give Z_BUF_ERROR, so the counts decide, not the code.
+    const bool moved = z.avail_in < in || z.avail_out < piece.size();
+    return moved ? Z_OK : Z_BUF_ERROR;
+}
+
 }  // namespace
 
 Status Compress(const std::string& plain, std::string& packed) {
     packed.clear();
-    if (plain.size() > std::numeric_limits<uLong>::max())
-        return Status::Error("too large to compress");
     z_stream z{};
     if (deflateInit(&z, kLevel) != Z_OK)
         return Status::Error("the compression could not be started");
     // Made only once deflateInit has succeeded, so that a stream never started is not ended.
     std::unique_ptr<z_stream, DeflateEnd> end(&z);
-    packed.resize(deflateBound(&z, static_cast<uLong>(plain.size())));
-    // zlib moves both pointers on by itself; the loop only renews the counts.
+    // zlib moves the input pointer on by itself; each round only renews the count.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    // The bound holds the whole stream; pieces keep each count within zlib's unsigned int.
+    std::size_t inLeft = plain.size();
+    std::string piece(kPiece, '\0');
     int rc = Z_OK;
-    std::size_t inLeft = plain.size();
-    std::size_t outLeft = packed.size();
     while (rc == Z_OK) {
-        const auto in = static_cast<uInt>(std::min(inLeft, kPiece));
-        const auto out = static_cast<uInt>(std::min(outLeft, kPiece));
-        z.avail_in = in;
-        z.avail_out = out;
         // Z_FINISH goes with the piece that holds all the remaining input, and stays set on later
         // rounds. 600 KiB go in as 256, 256 and 88, the last with Z_FINISH; an empty input
         // finishes at once.
-        rc = deflate(&z, inLeft == in ? Z_FINISH : Z_NO_FLUSH);
-        const bool moved = z.avail_in < in || z.avail_out < out;
-        inLeft -= in - z.avail_in;
-        outLeft -= out - z.avail_out;
-        // A full output piece can also give Z_BUF_ERROR. That is a failure only when neither count
-        // moved.
-        if (rc == Z_BUF_ERROR && moved)
-            rc = Z_OK;
+        rc = Round(z, deflate, Z_FINISH, inLeft, piece);
+        // Grown by what was made rather than sized by deflateBound, which is never less than
+        // `plain` itself, while these rows shrink several times over.
+        packed.append(piece.data(), piece.size() - z.avail_out);
     }
     if (rc != Z_STREAM_END)
         return Status::Error("the compression failed");
-    packed.resize(packed.size() - outLeft);
     return Status::Ok();
 }
 
@@ -82,14 +88,7 @@
     std::string piece(kPiece, '\0');
     int rc = Z_OK;
     while (rc == Z_OK) {
-        const auto in = static_cast<uInt>(std::min(inLeft, kPiece));
-        z.avail_in = in;
-        // The same buffer is reused each round, so the output pointer is set back, while the input
-        // pointer runs on.
-        z.next_out = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_out = static_cast<uInt>(piece.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        inLeft -= in - z.avail_in;
+        rc = Round(z, inflate, Z_NO_FLUSH, inLeft, piece);
         const std::size_t made = piece.size() - z.avail_out;
         // Checked before appending, so `plain` never passes the limit; reaching it exactly is
         // allowed.
@@ -97,7 +96,7 @@
             return Status::Error("the compressed changes grow past " + std::to_string(limit) + " bytes");
         plain.append(piece.data(), made);
         // No progress with input left is a damaged stream; with none left, one that ends early.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && made == 0 && in - z.avail_in == 0))
+        if (rc == Z_BUF_ERROR)
             return Status::Error(inLeft > 0 ? "the compressed changes are damaged"
                                             : "the compressed changes end early");
     }
